The growth step benchmark handles its own failures badly. If the step or its floor raises an error, the whole process dies and the results of the other benchmarks are lost. A grid left incomplete by a failed form creation is used without a check. A mistyped flag is ignored and the full suite runs. When only one side of a ratio has a time, the ratio line is silently missing.

Failures should be named and the other benchmarks should still run. The exit status should be non-zero when a benchmark fails, an argument is unknown or the filter matches nothing.

Both benchmark functions are plain functions called by the benchmark library, and nothing between them and main catches an exception. The step raises the floating-point errors of the run-time library as C++ exceptions, and StrToFloat in the floor can raise EConvertError. Such an exception travels through RunSpecifiedBenchmarks and out of main, which ends in std::terminate. With repetitions interleaved by default, that probably throws away results that are nearly complete.

The library already has a way to fail one benchmark: SkipWithError marks the run as failed, and the others go on. So I catch std::exception around each benchmark body and pass its text on. A function try block fits well here, because the body keeps its indentation and the locals are destroyed before the handler runs, while state is still available as a parameter. The handler also covers errors in the setup before the loop, such as those from MakeForm, not only those inside the timed part. It adds no work per iteration, which matters in a benchmark whose purpose is to measure overhead.

SkipWithError alone is not enough, though. main asks for aggregates only, so if one repetition out of ten fails, the table is built from the other nine and the failure can go unseen. I therefore also record each failure under its benchmark name and print the records from main after the run. A map keyed by name gives one line per benchmark even when all ten repetitions fail with the same message. It also gives main what it needs for the exit status, without reading the error fields of the library's Run, which are named differently between versions of the library.

MakeForm needs two changes. It holds the form in a raw pointer until its last line, so an exception on the way leaks the form. That hardly matters while the process dies anyway, but once the run continues, a leaked form would stay alive beside the later benchmarks. Giving the pointer to the unique_ptr immediately solves this, and FormDeleter still ends the form through TObject::Free.

The second change concerns an incomplete grid. TForm reports an error in OnCreate and carries on, so AfterConstruction can return normally although some cells were never created. The benchmark then goes on to index Cells with ColCount and RowCount, and a missing cell there means undefined behaviour rather than an error. I check the grid right after AfterConstruction and throw an Exception that names the first missing column and row. The check tests the vector sizes before it tests the pointer, so it is safe for a grid that stops part-way. It cannot prevent the application's own error box from opening first; it only ensures that the benchmark does not continue on a broken grid afterwards.

As an example, suppose the step at panel size 404 raises EZeroDivide. Today the process terminates there, and no ratio is printed for any size. With the change, every repetition of that benchmark is marked as failed and the other benchmarks run. Then main prints "BM_GrowthStep/404 failed: Gleitkommadivision durch Null" to standard error and returns 1.

In the same example the floor has a time for 404 and the step has none. Finalize currently prints a ratio only when both times are above zero and otherwise says nothing, so a reader has to notice that a line is absent. I add a line for the case where exactly one time exists: "ratio step / floor, panel 404: none, BM_GrowthStep/404 has no time". When neither side has a time I keep it silent, because a filter for one panel size would otherwise produce a remark for each size the user left out. A filter that selects only one side does get the new line, which is correct, since no ratio can be formed.

The command line has a similar gap. Initialize removes the flags it knows from args and leaves the others, but nobody looks at what remains. With "--benchmark_filer=BM_GrowthStep/404", count is 2 after Initialize, the misspelt filter has no effect, the whole suite runs and the process exits with 0. ReportUnrecognizedArguments names the leftover argument, and main then returns 1 before anything runs. The default flags placed in front are all known to the library, so they do not trigger this.

A correctly spelt filter that matches nothing also ends with status 0 today. RunSpecifiedBenchmarks returns the number of matching benchmarks, so I use that in the exit status. The library prints its own message for that case, and I add none. A script that passes extra arguments or relies on status 0 after an empty filter will notice the difference, so any such script still has to be checked.

For a successful run, the table, the ratio lines and status 0 stay as they are. A check should run a valid filter and expect 0, then a misspelt flag and a filter without matches, and expect 1 for both. The failure path is best checked by temporarily throwing from one benchmark body: the other benchmarks must still report, the failure must be named once, and the status must be 1.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,14 +25,37 @@
     void operator()(TForm1* form) const { TObject::Free(form); }
 };
 
+// The last error of every benchmark that failed, by the benchmark's name;
+// main lists them after the run.
+std::map<std::string, std::string> Failures;
+
+// Ends the running benchmark with the error; the other benchmarks still run.
+void Fail(benchmark::State& state, const std::string& name, const std::exception& error) {
+    Failures[name + "/" + std::to_string(state.range(0))] = error.what();
+    state.SkipWithError(error.what());
+}
+
+// The form reports an error in its OnCreate and goes on, so a grid whose
+// creation failed part-way has to be noticed here.
+void RequireCells(const TForm1& form) {
+    for (int c = 0; c < ColCount; ++c) {
+        for (int r = 0; r < RowCount; ++r) {
+            const auto column = static_cast<std::size_t>(c), row = static_cast<std::size_t>(r);
+            if (column >= form.Cells.size() || row >= form.Cells[column].size() || !form.Cells[column][row])
+                throw Exception("the grid has no cell at column " + std::to_string(c) + ", row " + std::to_string(r));
+        }
+    }
+}
+
 std::unique_ptr<TForm1, FormDeleter> MakeForm(int panelSize) {
-    auto* form = new TForm1(nullptr);
+    std::unique_ptr<TForm1, FormDeleter> form(new TForm1(nullptr));
     form->ZeichenPanel->SetWidth(panelSize);
     form->ZeichenPanel->SetHeight(panelSize);
     form->AfterConstruction();
+    RequireCells(*form);
     form->Timer1->SetEnabled(false);
     form->Edit_alpha->SetText(kAlpha);
-    return std::unique_ptr<TForm1, FormDeleter>(form);
+    return form;
 }
 
 // Random starting states in pass order, the same for step and floor.
@@ -42,7 +66,7 @@
     return states;
 }
 
-void BM_GrowthStep(benchmark::State& state) {
+void BM_GrowthStep(benchmark::State& state) try {
     const int panel = static_cast<int>(state.range(0));
     auto form = MakeForm(panel);
     const std::vector<double> start = StartingStates(ColCount * RowCount);
@@ -59,9 +83,11 @@
     }
     state.SetItemsProcessed(state.iterations() * ColCount * RowCount);
     state.SetLabel(std::to_string(ColCount) + " x " + std::to_string(RowCount));
+} catch (const std::exception& error) {
+    Fail(state, "BM_GrowthStep", error);
 }
 
-void BM_GrowthStepFloor(benchmark::State& state) {
+void BM_GrowthStepFloor(benchmark::State& state) try {
     const int panel = static_cast<int>(state.range(0));
     const int cols = static_cast<int>(rtl::Round(panel / 20.0L)), rows = cols;
     const std::vector<double> start = StartingStates(cols * rows);
@@ -92,6 +118,8 @@
     }
     state.SetItemsProcessed(state.iterations() * cols * rows);
     state.SetLabel(std::to_string(cols) + " x " + std::to_string(rows));
+} catch (const std::exception& error) {
+    Fail(state, "BM_GrowthStepFloor", error);
 }
 
 // Both get the same pause/resume pair per iteration, so their times compare.
@@ -113,6 +141,9 @@
             const auto step = Find("BM_GrowthStep/", size), floor = Find("BM_GrowthStepFloor/", size);
             if (step > 0 && floor > 0)
                 std::printf("ratio step / floor, panel %s: %.3f (goal: at most 1.2)\n", size, step / floor);
+            else if (step > 0 || floor > 0)  // the other side failed or was filtered out
+                std::printf("ratio step / floor, panel %s: none, %s/%s has no time\n", size,
+                            step > 0 ? "BM_GrowthStepFloor" : "BM_GrowthStep", size);
         }
     }
 
@@ -142,7 +173,14 @@
     args.insert(args.end(), argv + 1, argv + argc);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // A mistyped flag must not start the whole suite.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The table of aggregates leaves out a repetition that failed among
+    // others that did not, so every failed benchmark is named here.
+    for (const auto& [name, message] : Failures)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+    return matched > 0 && Failures.empty() ? 0 : 1;
 }
